The container tests empty the array, the stack and the linked list, but each of them stops at that point. Nothing checks that a container still works when it is filled again, although clearing an array keeps its memory and popping an empty stack is allowed. A leftover count, stale bytes or a dangling current node would therefore go unnoticed. Please extend the tests so that an emptied array (unsorted and sorted), stack and list are shown to hold nothing old, and to accept and return new elements correctly. The existing checks should stay as they are.

The present tests treat emptying a container as the end of its life. The array test calls `Clear`, expects a count of 0 and a capacity of at least 4, and finishes. The stack test pops more often than there are elements, expects `Top` to be null, and finishes. The list test calls `Clear`, expects `Empty` to be true, and finishes. Reusing an emptied container is ordinary use, and state left over from the first round only does harm in the second.

The stack shows the gap best. Its loop pops six times while four elements are left, so the last two calls hit an empty stack. `Top` answers null whenever the count is not above 0. If `Pop` were to decrement without looking, the count would end at -2, and the null check would still pass. With the new lines, `Count` has to be 0, so -2 fails at once. Three pushes of 100, 200 and 300 must then give a count of 3 and a top of 300, and after two pops the top must be 100.

For the unsorted array, the risk lies in the memory that `Clear` keeps. The old bytes are still there, so a search or an index check that used the capacity instead of the count would reach elements that no longer exist. The present checks on count and capacity cannot reveal that. I want `IndexOf(&three)` to give -1 and `GetItemAddr(0)` to raise `EListError` right after the clear. Then `Append` must answer 0, and a 4 written there must come back as `got`. The capacity must also equal the value it had before the append, because a cleared array has room and no reason to grow.

The sorted array needs its own case, because a sort order selects a binary search and makes `Insert` refuse duplicates. At that point the array reads 10, 20, 30, 40, 50, 30, which is out of order, so clearing it is also the honest way to make it searchable again. After the clear, looking for 30 must fail and give index 0. With duplicates switched off again, the first insertion of 30 must succeed, since the earlier 30s are gone, and the second must raise `EListError`. That last check also shows that the sort order survives the clear, because an array without a sort order accepts duplicates.

This use of `a` affects the comment above the check on `last`. It says that the lost ordering is why the descending lookup uses a fresh array. Once the array is cleared and searched again, that reason no longer holds, so the comment should say that the array is emptied before the next search.

For the list, the current node matters most. Just before `Clear`, the node with key 9 is current, so a clear that forgot to reset it would leave `Data` pointing at freed memory. I check for a count of 0 and a null `Data`, then insert 4, 5 and 6. Without a current node, each insertion must append and leave the position equal to the count, and a walk must give exactly 4, 5, 6. The list can also be emptied node by node, so I go to the first node and call `Delete` until there is no current node. Each deletion makes the successor current, so the loop ends with an empty list and a count of 0.

I prefer to extend the existing tests over writing a separate one for reuse. The containers are already in the interesting state there: the stack has just been popped past its end, the sorted array holds a duplicate, and the list has a current node. A new test would have to build all of that again first.

I leave one thing unchecked on purpose. I do not assert the list's `Position` directly after `Clear`, because its value is only spelled out for a list without a current node in terms of the count. The position check after each insertion covers what a caller relies on. The new expectations describe behaviour that the containers already promise, so they should pass without any change to the containers.

@@ -85,6 +85,16 @@
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
   EXPECT_GE(a.Capacity(), 4);
+  // The kept memory still has the bytes of 7, 1 and 3, but no search or index may reach them.
+  EXPECT_EQ(a.IndexOf(&three), -1);
+  EXPECT_THROW(a.GetItemAddr(0), EListError);
+  const int32_t kept = a.Capacity();
+  EXPECT_EQ(a.Append(), 0);
+  a.PutItem(0, &four);
+  a.GetItem(0, &got);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Capacity(), kept);
 }
 
 TEST(DynArray, SortedLookupAndDuplicates) {
@@ -110,9 +120,18 @@
   a.Insert(&thirty);
   int32_t last;
   a.GetItem(5, &last);
-  // The array now reads 10, 20, 30, 40, 50, 30 and is no longer ascending, so the descending
-  // lookup below uses a fresh one.
+  // The array now reads 10, 20, 30, 40, 50, 30 and is no longer ascending, so it is emptied before
+  // it is searched again.
   EXPECT_EQ(last, 30); // added at the end
+  a.Clear();
+  EXPECT_FALSE(a.FindItem(index, &thirty));
+  EXPECT_EQ(index, 0);
+  // The sort order outlives Clear: the first 30 is new again, the second is a duplicate.
+  a.SetDuplicates(false);
+  a.Insert(&thirty);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_TRUE(a.FindItem(index, &thirty));
+  EXPECT_THROW(a.Insert(&thirty), EListError);
 
   TDynArray d(4, 4);
   d.SetCompareProc(CompareInts);
@@ -140,6 +159,15 @@
   for (int i = 0; i < 6; ++i)
     s.Pop();
   EXPECT_EQ(s.Top(), nullptr);
+  // Top is null for a negative count too, so the count is checked by itself.
+  EXPECT_EQ(s.Count(), 0);
+  for (int64_t i = 1; i <= 3; ++i)
+    *static_cast<int64_t*>(s.Push()) = i * 100;
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(*static_cast<int64_t*>(s.Top()), 300);
+  s.Pop();
+  s.Pop();
+  EXPECT_EQ(*static_cast<int64_t*>(s.Top()), 100);
 }
 
 TEST(DoubleLinkedList, InsertPositionsAndWrap) {
@@ -187,6 +215,23 @@
   EXPECT_EQ(static_cast<TRec*>(l.Data())->Key, 9);
   l.Clear();
   EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Data(), nullptr); // the node that was current is gone too
+  for (int32_t k : {4, 5, 6}) {
+    const TRec r{k, 0};
+    l.Insert(&r); // appended, as in a new list
+    EXPECT_EQ(l.Position(), l.Count());
+  }
+  keys.clear();
+  for (const TRec& r : Walk(l))
+    keys.push_back(r.Key);
+  EXPECT_EQ(keys, (std::vector<int32_t>{4, 5, 6}));
+  // Deleting node by node from the front empties the list as well.
+  l.First();
+  while (l.Data())
+    l.Delete();
+  EXPECT_TRUE(l.Empty());
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(DoubleLinkedList, SortIsStable) {
